The tests for creating a library check that a failed creation leaves no file behind. They do not check what happens when a library of that name already exists. Add coverage for creation over an existing library when a disk write fails or the library list cannot be read. The user's existing library must survive byte for byte, with no `.new` file beside it, because losing it means losing their sentences.

The comment above the fixture says what the failure tests look for: the library itself and the same name with `.new` added, "because neither may remain". That is the right expectation for a name that was free before the call. It says nothing about a name already in use, where the first of those two files must remain. An implementation that removed the old library before building the new one would satisfy a check for absence and still destroy the user's work. `GnawCreateNew_File` is meant to build under the `.new` name and put the result in place only when every step succeeded, so the old file should survive, and I want that pinned down.

I cover two kinds of failure, because they probably stop the creation in different ways. One is a disk fault, set with `BaseFileFault_TestSet(BASE_FAULT_FAIL, n)` for `n` of 1, 100 and 330, so that differing amounts are already written when it strikes. The other is a library list holding the text "not a table", which makes taking the new stamp fail without any injected fault. Each gets its own test, so a failure names its cause. In the first test the fault is cleared before the files are inspected, so the checks run with no fault set.

The old library must be distinguishable from a new one, otherwise a wrongly completed replacement could go unnoticed. Two added sentences do that: the old library holds 2 sentences and a new one holds 0. I compare the whole file through `TestHostFile_Read` instead of only the sentence count, since a count of 2 would still be read from a file damaged elsewhere. `BookTestLibrary_State` would give a decoded view, but after a failed call nothing at all should differ, and raw bytes state that directly. The comparison sits inside `EXPECT_TRUE` with `==`, because a library is almost five million bytes and `EXPECT_EQ` would try to print both copies on a mismatch. I also assert that the bytes read beforehand are not empty, so two failed reads cannot pass as equal.

Take `n` = 100 with `Again.vub` holding two sentences. Under the rule in the present comment, the expected outcome would be no `Again.vub`, which is wrong for this case. Under the new test the call returns 0, `Again.vub` equals the bytes read before the loop, and `Again.vub.new` does not exist. With the unreadable list the same three results are expected after a single call.

The fixture comment has to change as well, because "neither may remain" no longer holds for every failure test. I limit that sentence to the case without an earlier library and state the rule for the other case. The crash check keeps its path, `Fresh.vub`, and its two functions. The new tests go in front of those functions, so the comment's reference to the last test stays correct.

@@ -20,8 +20,9 @@
 // reading the files back through the library's own readers. The stamp of a new library depends on
 // the library list, so the lesson test builds a list before it asks for a stamp, while the default
 // test runs without one. The failure tests look for two names, the library itself and the same
-// name with .new added, because neither may remain. The last test hands a creation function and a
-// state function to a shared crash check.
+// name with .new added, because neither may remain when there was no library before the call. Where
+// there was one, it must keep every byte and only the .new name must be absent. The last test hands
+// a creation function and a state function to a shared crash check.
 class GnawNewTest : public LibraryTest {
 protected:
     static std::string Lib(const char* name) { return TestProgram_Path("Sentence", name); }
@@ -148,6 +149,35 @@
     }
 }
 
+TEST_F(GnawNewTest, AFailedWriteKeepsTheLibraryAlreadyThere) {
+    std::string path = Lib("Again.vub");
+    ASSERT_TRUE(GnawCreateNew_File(path.c_str()));
+    // Two sentences tell the old library from a new one.
+    ASSERT_TRUE(BookTestSents_Add(path, 2));
+    const std::string before = TestHostFile_Read(path);
+    ASSERT_FALSE(before.empty());
+    for (int n : {1, 100, 330}) {
+        BaseFileFault_TestSet(BASE_FAULT_FAIL, n);
+        EXPECT_FALSE(GnawCreateNew_File(path.c_str())) << n;
+        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        // Not EXPECT_EQ, which would print both libraries whole.
+        EXPECT_TRUE(TestHostFile_Read(path) == before) << n;
+        EXPECT_FALSE(TestHostFile_Exists(path + ".new")) << n;
+    }
+}
+
+TEST_F(GnawNewTest, AListThatCannotBeReadKeepsTheLibraryAlreadyThere) {
+    std::string path = Lib("Again.vub");
+    ASSERT_TRUE(GnawCreateNew_File(path.c_str()));
+    ASSERT_TRUE(BookTestSents_Add(path, 2));
+    const std::string before = TestHostFile_Read(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(TestHostFile_Write(BookTestList_Path(), "not a table"));
+    EXPECT_FALSE(GnawCreateNew_File(path.c_str()));
+    EXPECT_TRUE(TestHostFile_Read(path) == before);
+    EXPECT_FALSE(TestHostFile_Exists(path + ".new"));
+}
+
 static std::string GnawNewTest_State() {
     std::string path = TestProgram_Path("Sentence", "Fresh.vub");
     return BookTestLibrary_State(path);
